ASongsOwnFormatRulesOverTheListsSetting ends in a two-way condition that accepts the Mp3 and Keep requests in either order, without checking which song made which. If the two formats were swapped between the songs, the test would still pass. We want a simpler check that ties each format to its own song, whatever order the finishes come in, and a failure that shows what was asked.

The test adds one song with SongFormat::Mp3 and one with SongFormat::Keep, releases both finishes, and copies each request's finish choice into a vector called asked. Only the choice is copied, so the song it belongs to is lost at that point. Because the two songs finish in no fixed order, the final expectation then has to spell out both arrangements: asked[0] is Mp3 and asked[1] is Keep, or the reverse. The clumsy condition and the weak check have the same cause, which is that the song's identity is dropped too early.

The fake runner records the audio address along with each finish request, so the identity is there to use. I key the formats by that address and compare the whole collection with the expected one. Sorting by key removes the question of order, so one equality replaces the two-way condition. I could instead run one song at a time to fix the order, but the test waits for two finishes to be held at once, and I don't want to change that scenario just to make the assertion easier. Keeping the vector and looking up the expected format inside the loop would also work, but it would still need the separate size check.

Take the correct case where the second song finishes first. Today asked holds Keep then Mp3, and the second half of the condition accepts it. With keys, asked holds Mp3 under kAudio1 and Keep under the second address, which equals the expected collection, so it passes as well. Now take a list that mixes the songs up and requests Keep for kAudio1 and Mp3 for the other. Today the vector again holds one of each, and the condition is true. With keys, kAudio1 maps to Keep where Mp3 is expected, and the comparison fails. That is the mistake a test with this name should catch.

The container has to be a std::multimap rather than a std::map. A map would silently merge two requests for the same address, and a song finished twice would go unnoticed, whereas the present size check of 2 catches it. Multimap equality compares the number of elements as well as their contents, so a missing, repeated or extra request still fails, and the explicit size assertion is no longer needed. The loudness expectation stays in the loop for every request, and I add the audio address to its message so that a failure names the song.

The second song's address is currently built from kPage2 in two places in this test, and the expected collection would need it a third time, so I give it a local name. The comment saying that either order passes has to change too, since the order no longer plays a part in the check. The file needs the map header. Nothing in the songs, the list's setting or the releases changes, so the test should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "download_list/download_list.h"
 #include "fake_song_runner.h"
@@ -110,26 +111,26 @@
 // loudness setting still applies.
 TEST_F(ListFinishTest, ASongsOwnFormatRulesOverTheListsSetting) {
   // One song asks for Mp3 and one for Keep, while the list says Keep with even loudness. Both
-  // requests keep the list's loudness. The order of the two finishes is not fixed, so either order
-  // passes.
+  // requests keep the list's loudness. The order of the two finishes is not fixed, so each format
+  // is kept under its song's audio address; a song finished twice would show up twice.
+  const std::string audio2 = kPage2 + ".mp3";
   DownloadList list(runner_, Options());
   list.SetFinish({SongFormat::Keep, true});
   ResolvedSong mp3{kPage1, kCcc333Row, "t", kAudio1, scratch_.Path(), "mine.wma", SongFormat::Mp3};
-  ResolvedSong kept{kPage2, kCcc333Row, "t", kPage2 + ".mp3", scratch_.Path(), "theirs.wma", SongFormat::Keep};
+  ResolvedSong kept{kPage2, kCcc333Row, "t", audio2, scratch_.Path(), "theirs.wma", SongFormat::Keep};
   list.AddResolved(mp3);
   list.AddResolved(kept);
   ASSERT_TRUE(runner_.WaitFinishing(2));
   runner_.ReleaseFinish(kAudio1);
-  runner_.ReleaseFinish(kPage2 + ".mp3");
+  runner_.ReleaseFinish(audio2);
   ASSERT_TRUE(Eventually([&] { return list.Counts().done == 2; }));
-  std::vector<SongAudioChoice> asked;
+  std::multimap<std::string, SongFormat> asked;
   for (const auto& request : runner_.Finishes()) {
-    EXPECT_TRUE(request.finish.evenLoudness);
-    asked.push_back(request.finish);
-  }
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_TRUE((asked[0].format == SongFormat::Mp3 && asked[1].format == SongFormat::Keep) ||
-              (asked[0].format == SongFormat::Keep && asked[1].format == SongFormat::Mp3));
+    EXPECT_TRUE(request.finish.evenLoudness) << request.audioAddress;
+    asked.emplace(request.audioAddress, request.finish.format);
+  }
+  const std::multimap<std::string, SongFormat> chosen{{kAudio1, SongFormat::Mp3}, {audio2, SongFormat::Keep}};
+  EXPECT_EQ(asked, chosen);
 }
 
 // The fake runner fails to finish an unplayable address. The failure keeps the download and leaves
